An administrator on this machine who connects over loopback TCP is recognised by the owner of the connection and needs no password. Over the command socket the same person is not recognised and is asked to sign in, although the kernel knows who is connected. Also, once a local connection has been accepted for administration, the client carries no user name, so later code cannot tell which administrator it was. Recognise local clients on the command socket as well, and give clients accepted by their connection their user name, as after a sign-in. Who may administer must not change.

AuthorizeClient has a shortcut for clients on this machine. When httpAddrLocalhost accepts the peer address, it takes the client's port and the server's port, asks LoopbackPeerUid for the owner of that connection, and returns HTTP_STATUS_CONTINUE if IsAdministrator agrees. The comment states the intention broadly: a local client is identified by the owner of its connection and needs no password. The lines below it achieve that for TCP alone.

A UNIX domain socket is local too, and libcups should treat an AF_LOCAL address as localhost, so such a client enters the same branch. It has no port, though. httpAddrPort probably returns 0 for it, and LoopbackPeerUid, which searches the kernel's TCP tables, has nothing to find. The uid comes back as -1, and the request falls through to BasicCredentials.

Suppose a member of the admin group with uid 1000 and the name "office" sends an administrative request over the command socket without an Authorization field. Under the present lines the lookup runs with client port 0 and most likely yields -1. The test uid >= 0 then fails, BasicCredentials returns false, and the answer is HTTP_STATUS_UNAUTHORIZED. The same user coming from loopback port 50000 is found in the table and gets HTTP_STATUS_CONTINUE. The two results differ only because of the transport.

The second gap concerns the name. papplClientSetUsername is called at the end of the sign-in path, and the comment above it says that requests passed by local connection do not reach that line. The server therefore works out exactly which uid is connected, decides on that basis, and then drops the information. Anything that asks papplClientGetUsername afterwards learns less about a local administrator than about one who typed a password.

Both gaps have the same remedy: determine the owner of a local connection in one place, whatever the transport, and then use the result for the decision and for the name. I put the transport question into LocalPeerUid. It returns -1 for a missing or remote address, asks the socket itself when the family is AF_LOCAL, and otherwise calls LoopbackPeerUid with the same two ports as today.

For the domain socket I use getsockopt with SO_PEERCRED, which fills a struct ucred with the peer's pid, uid and gid. The alternative closest to the existing code would be to search another table under /proc, as is done for TCP. The table of domain sockets does not give the owner's uid, however, and matching the two ends of a connection there is awkward. The socket option answers the question directly. It is specific to Linux, but so is the TCP lookup, so portability does not get worse.

One detail of SO_PEERCRED needs care. The call can succeed without a known peer, and the uid is then the unsigned value of -1. With a 64-bit long, converting that gives 4294967295, which would pass a uid >= 0 test. SocketPeerUid therefore compares with static_cast<uid_t>(-1) first and returns a plain -1. It also returns -1 when the call fails or the returned length is not that of struct ucred. In those cases the request goes on to the sign-in, as it does when the TCP lookup finds nothing.

AdmitByConnection then makes the decision. It refuses a negative uid, asks IsAdministrator, and on acceptance looks up the user's name and sets it on the client. The order matters: a local user who may not administer gets no name from this step and continues to the sign-in, where a different account can still be given. For "office" over the command socket the outcome becomes HTTP_STATUS_CONTINUE with the name "office" on the client. From loopback port 50000 the status remains HTTP_STATUS_CONTINUE, and the name is now set there as well.

A missing name must not turn into a refusal. IsAdministrator accepts uid 0 and the server's own uid before it consults the user database, so an accepted uid may have no passwd entry, for example in a small container. In that case AdmitByConnection still returns true and leaves the client without a name, which is what every locally accepted client has today. Making the lookup mandatory would lock out someone who can administer now.

Turning a uid into a name would be the third piece of code with a passwd struct, a 16384-byte buffer and a found pointer. IsAdministrator and the end of AuthorizeClient each have their own copy already. I gather them in PasswdEntry with FindUserById and FindUserByName, and both existing places use these. The buffer size and both tests, on the return value and on found, stay the same. The strings in pw point into the buffer, so the struct holds both and forbids copying. After acceptance the passwd entry is read a second time for the name; I accept that cost, because IsAdministrator is used elsewhere in the program and should keep its signature.

The rule for who may administer stays in IsAdministrator, and only the way to its uid argument gets wider. It still accepts uid 0 and getuid() at once, and still refuses everybody else when groupid is -1. The program calls RestrictCommandSocket with its admin group, so the people who gain from this are largely those whom that group is meant to admit. I add a remark there that the file mode settles who can connect, while AuthorizeClient judges each request by the uid of the connection.

Requests on a job by its own requesting user are still passed before the connection is examined, and they get no name here. That name is a claim in the request and not an identity that the kernel has confirmed, so recording it would mix two different kinds of evidence. The comment above the final papplClientSetUsername call has to be corrected, because it is no longer the sole place that sets a name. Passing pw_name from a local entry should be safe, since the sign-in path already passes the c_str() of a local string.

One point remains to be checked in PAPPL: whether it clears the user name between requests on a connection that is kept open. The sign-in path depends on that behaviour in the same way, so this is probably no new concern. Still, local tools may well send several requests over one connection, which makes it worth confirming. It also has to be confirmed that PAPPL consults the callback for clients on the command socket in every mode that the program uses.

A test should connect through a domain socket as the server's own user, request administration with no Authorization field, and expect HTTP_STATUS_CONTINUE and that user's name from papplClientGetUsername. The same request over loopback TCP should give the same two results. A local user outside the group should still get HTTP_STATUS_UNAUTHORIZED without credentials and have no name set by this request. Finally, signing in by password with a permitted and with a forbidden account should still end in HTTP_STATUS_CONTINUE and HTTP_STATUS_FORBIDDEN, since that path now goes through FindUserByName.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,70 @@
     }
     *replies = answers;
     return PAM_SUCCESS;
+}
+
+// One entry of the user database. The strings in pw point into buffer, so the two are kept
+// together and the entry is not copied: a copy's strings would still point into the first buffer.
+struct PasswdEntry {
+    PasswdEntry() = default;
+    PasswdEntry(const PasswdEntry&) = delete;
+    PasswdEntry& operator=(const PasswdEntry&) = delete;
+
+    struct passwd pw = {};
+    std::vector<char> buffer = std::vector<char>(16384);
+};
+
+// Fills entry with the user of that uid; false without one. An unknown uid is not an error for
+// getpwuid_r: it returns 0 and leaves found null, hence both tests.
+bool FindUserById(uid_t uid, PasswdEntry& entry) {
+    struct passwd* found = nullptr;
+    return getpwuid_r(uid, &entry.pw, entry.buffer.data(), entry.buffer.size(), &found) == 0 &&
+           found;
+}
+
+// The same for a user name. getpwnam_r reports an unknown name in the same way.
+bool FindUserByName(const char* name, PasswdEntry& entry) {
+    struct passwd* found = nullptr;
+    return getpwnam_r(name, &entry.pw, entry.buffer.data(), entry.buffer.size(), &found) == 0 &&
+           found;
+}
+
+// The uid at the other end of a connected UNIX domain socket; -1 when it is not known. The kernel
+// notes it when the client connects, so nothing that the client sends can influence it.
+long SocketPeerUid(int fd) {
+    struct ucred peer = {};
+    socklen_t length = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer))
+        return -1;
+    // Without a known peer the call succeeds all the same and gives the uid -1. As uid_t is
+    // unsigned, that would become a large positive number in a 64-bit long.
+    if (peer.uid == static_cast<uid_t>(-1)) return -1;
+    return static_cast<long>(peer.uid);
+}
+
+// The uid that owns the client end of a connection from this machine; -1 for a remote client or
+// when the owner is not found.
+long LocalPeerUid(pappl_client_t* client) {
+    http_t* http = papplClientGetHTTP(client);
+    auto* peer = const_cast<http_addr_t*>(httpGetAddress(http));
+    if (!peer || !httpAddrLocalhost(peer)) return -1;
+    // A domain socket counts as local too, but it has no ports to look up in the TCP tables.
+    if (httpAddrFamily(peer) == AF_LOCAL) return SocketPeerUid(httpGetFd(http));
+    return LoopbackPeerUid(httpAddrPort(peer),
+                           papplSystemGetHostPort(papplClientGetSystem(client)));
+}
+
+// Whether the client may administer because of who owns its connection. If so, the client gets
+// the owner's user name, as it would by signing in.
+bool AdmitByConnection(pappl_client_t* client, gid_t groupid) {
+    const long uid = LocalPeerUid(client);
+    if (uid < 0 || !IsAdministrator(static_cast<uid_t>(uid), groupid)) return false;
+    // Root and the server's own user are accepted even without a passwd entry. Such a client is
+    // let in as well and merely stays without a name.
+    PasswdEntry entry;
+    if (FindUserById(static_cast<uid_t>(uid), entry))
+        papplClientSetUsername(client, entry.pw.pw_name);
+    return true;
 }
 
 }  // namespace
@@ -130,13 +195,10 @@
     if (uid == 0 || uid == getuid()) return true;
     // Without an admin group only the two users accepted above may administer.
     if (groupid == static_cast<gid_t>(-1)) return false;
-    struct passwd pw {
-    }, *found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown uid is not an error for getpwuid_r: it returns 0 and leaves found null, hence
-    // both tests. The strings in pw point into buffer, which must stay alive while pw_name is used
-    // below.
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    // The entry owns the strings of pw and must stay alive while pw_name is used below.
+    PasswdEntry entry;
+    if (!FindUserById(uid, entry)) return false;
+    const struct passwd& pw = entry.pw;
     if (pw.pw_gid == groupid) return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -177,17 +239,10 @@
         const char* name = requester ? ippGetString(requester, 0, nullptr) : nullptr;
         if (owner && name && !std::strcmp(owner, name)) return HTTP_STATUS_CONTINUE;
     }
-    http_t* http = papplClientGetHTTP(client);
-    const http_addr_t* peer = httpGetAddress(http);
-    // A local client is identified by the owner of its connection and needs no password. If the
-    // owner is not found or may not administer, the request is not refused here but goes on to the
-    // sign-in.
-    if (peer && httpAddrLocalhost(peer)) {
-        const long uid = LoopbackPeerUid(httpAddrPort(const_cast<http_addr_t*>(peer)),
-                                         papplSystemGetHostPort(papplClientGetSystem(client)));
-        if (uid >= 0 && IsAdministrator(static_cast<uid_t>(uid), groupid))
-            return HTTP_STATUS_CONTINUE;
-    }
+    // A local client, over TCP or a domain socket, is identified by the owner of its connection
+    // and needs no password. If the owner is not found or may not administer, the request is not
+    // refused here but goes on to the sign-in.
+    if (AdmitByConnection(client, groupid)) return HTTP_STATUS_CONTINUE;
     std::string user, password;
     // Answering 401 rather than 403 lets the client try again with a user name and password.
     if (!BasicCredentials(client, user, password)) return HTTP_STATUS_UNAUTHORIZED;
@@ -197,24 +252,25 @@
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Sign-in of \"%s\" failed.", user.c_str());
         return HTTP_STATUS_UNAUTHORIZED;
     }
-    struct passwd pw {
-    }, *found = nullptr;
-    std::vector<char> buffer(16384);
     // PAM has confirmed who the user is, not what they may do. The name is turned into a uid here
     // so that IsAdministrator can decide; a name without a passwd entry is refused too.
-    if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !IsAdministrator(pw.pw_uid, groupid)) {
+    PasswdEntry entry;
+    if (!FindUserByName(user.c_str(), entry) || !IsAdministrator(entry.pw.pw_uid, groupid)) {
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" may not administer the server.",
                        user.c_str());
         return HTTP_STATUS_FORBIDDEN;
     }
     // Set only after both checks, so a failed sign-in leaves no name on the client. Requests
-    // passed earlier, by job owner or by local connection, do not reach this line.
+    // passed earlier do not reach this line: AdmitByConnection names the clients that it accepts,
+    // and a request passed for the job's owner sets no name, as that name is only claimed.
     papplClientSetUsername(client, user.c_str());
     return HTTP_STATUS_CONTINUE;
 }
 
 void RestrictCommandSocket(const std::string& path, gid_t groupid) {
+    // The mode settles who can connect at all. Whether a connected client may administer is for
+    // AuthorizeClient, which goes by the uid that the kernel reports for the connection.
+    //
     // The group gets access only after chown has really given it the socket. If the server is not
     // root, there is no group or chown fails, the mode is 0700, so whatever group the file has
     // gains nothing.
